The link tests edit every row of DTC bytes at the High and Low positions but not at Medium, so a broken Medium link on one row can go unnoticed there. Severity, snapshot record, extended data record, memory selection and functional group also lack a case where the value is chosen in the master combo itself. Please cover both, so that a link failing in either place is caught.

The loop over bytesRows gives each row of DTC byte combos two cases. Choosing 0xAB in the High combo must store AB0000, and choosing 0x0C in the Low combo must store 00000C. Both cases expect Medium to be 0, which is also the value it starts from. A Medium combo that is linked to nothing therefore passes both of them. The window has separate slots for the High, Medium and Low combos of the extended data row, so one position can break while the other two keep working.

The second gap concerns where an edit starts. The functional group case chooses 0x33 in cmbFunctionalGroupIdentifier0x55_0x19, which is a partner. The window declares its slot for cmbFunctionalGroupIdentifier0x42_0x19, and that combo is the master which writes to the service. Starting at the partner shows that the value reaches the master, but not that a choice made in the master reaches the partner. The cases for snapshot record, extended data record and memory selection probably start at partners in the same way, and severity probably has no case that chooses a value in the master combo. A link that works in one direction only would pass such cases.

For the bytes I add a Medium case inside the existing loop instead of writing separate cases by hand. The loop already picks a report type that fits each present row, so a row added to bytesRows later gets all three positions and needs only a look at that choice of type. I choose 0x5A, which gives 005A00 and differs from the 0xAB and 0x0C used beside it. Today no case in the loop asks for a non-zero middle byte. With the new case, a Medium value that ends up in the first or last byte fails on the stored record, and a partner that stays at 0 fails on the expected widget state. The comment above the loop speaks of the High and Low sides only, so it has to mention Medium as well.

For the masters I add one case per parameter, each under a report type that sends the parameter, so the preview has to carry the value too. For example, choosing 0xD0 in cmbFunctionalGroupIdentifier0x42_0x19 under report 0x42 must show 0xD0 in all of groupCombos and store the byte D0. The present case covers only 0x33 chosen on the 0x55 sub-page. The severity case uses 0x60, which sets two bits, and it also expects the severityRows boxes to follow. One choice that changes several boxes is where a box could echo a half-finished mask back into the combo.

Every new case allows one change per widget, because each makes a single choice. That limit matters most for the masters, since a partner that answers the master would make it change again. I reuse the existing columns and helpers, so the test function needs no change. The expected values assume that untouched parameters start at zero, which the High and Low cases already rely on.

@@ -762,8 +762,8 @@
         << 0x08 << check("cbDTCSeverityMaskBit7", true)
         << merged({groupShows(severityCombos, 0x80), bitsShow(severityRows, 0x80)}) << severityMask
         << byteOf(0x80) << 1;
-    // Each row of DTC bytes is edited on the High and on the Low side, the two ends of the record,
-    // so a swapped byte order can't pass.
+    // Each row of DTC bytes is edited at the High, the Medium and the Low position. The two ends of
+    // the record rule out a swapped byte order; Medium is linked by itself and can fail by itself.
     for (const QString &row : bytesRows) {
         // Picks a report whose sub-page contains the row, so the edit happens where a user could
         // make it: "ExtDataRecord0x19" goes with 0x06, "Severity0x19" with 0x09, and the plain
@@ -775,6 +775,9 @@
         QTest::newRow(qPrintable(QStringLiteral("DTC High byte on row %1").arg(row)))
             << type << chooseIndex(QStringLiteral("cmbDTCBytesHigh") + row, 0xAB) << bytesShow(0xAB, 0, 0)
             << record << QByteArray::fromHex("AB0000") << 1;
+        QTest::newRow(qPrintable(QStringLiteral("DTC Medium byte on row %1").arg(row)))
+            << type << chooseIndex(QStringLiteral("cmbDTCBytesMedium") + row, 0x5A) << bytesShow(0, 0x5A, 0)
+            << record << QByteArray::fromHex("005A00") << 1;
         QTest::newRow(qPrintable(QStringLiteral("DTC Low byte on row %1").arg(row)))
             << type << chooseIndex(QStringLiteral("cmbDTCBytesLow") + row, 0x0C) << bytesShow(0, 0, 0x0C)
             << record << QByteArray::fromHex("00000C") << 1;
@@ -806,6 +809,26 @@
         << 0x55 << chooseIndex("cmbFunctionalGroupIdentifier0x55_0x19", 0x33) << groupShows(groupCombos, 0x33)
         << DtcValue([](UdsReadDTCInformation *s) { return byteOf(s->functionalGroupIdentifier()); })
         << byteOf(0x33) << 1;
+    // The rows above choose these parameters in a partner combo. Here the choice is made in the
+    // master, which has to write the service and bring the partners along. A partner that answers
+    // back would change the master a second time and break the limit of 1.
+    QTest::newRow("severity 0x60 chosen in the master")
+        << 0x07 << chooseIndex("cmbDTCSeverityMask0x19", 0x60)
+        << merged({groupShows(severityCombos, 0x60), bitsShow(severityRows, 0x60)}) << severityMask
+        << byteOf(0x60) << 1;
+    QTest::newRow("snapshot record chosen in the master")
+        << 0x04 << chooseIndex("cmbDTCSnapShotRecord0x19", 0x2C) << groupShows(snapshotCombos, 0x2C)
+        << DtcValue([](UdsReadDTCInformation *s) { return byteOf(s->dtcSnapshotRecordNumber()); }) << byteOf(0x2C) << 1;
+    QTest::newRow("extended data record chosen in the master")
+        << 0x06 << chooseIndex("cmbDTCExtendedDataRecord0x19", 0x2A) << groupShows(extCombos, 0x2A)
+        << DtcValue([](UdsReadDTCInformation *s) { return byteOf(s->dtcExtDataRecordNumber()); }) << byteOf(0x2A) << 1;
+    QTest::newRow("memory selection chosen in the master")
+        << 0x17 << chooseIndex("cmbMemorySelection0x17_0x19", 0x1E) << groupShows(memoryCombos, 0x1E)
+        << DtcValue([](UdsReadDTCInformation *s) { return byteOf(s->memorySelection()); }) << byteOf(0x1E) << 1;
+    QTest::newRow("functional group chosen in the master")
+        << 0x42 << chooseIndex("cmbFunctionalGroupIdentifier0x42_0x19", 0xD0) << groupShows(groupCombos, 0xD0)
+        << DtcValue([](UdsReadDTCInformation *s) { return byteOf(s->functionalGroupIdentifier()); })
+        << byteOf(0xD0) << 1;
     // This parameter has one combo and no partners. The row checks the plain way from widget to
     // service and preview.
     QTest::newRow("stored data record")
